Extreme numbers in a drawing's state statements can leave the mapping with infinite or NaN values, after which the objects drawn under it collapse or vanish. This happens with long chains of scale statements, with infinite or NaN arguments to the translate, scale and bounding box statements, with an infinite frame size, and with a very thin bounding box far from the origin. The scale, translation and frame should stay finite in these cases. NaN should count as zero, and enormous scales, frame sizes and box corners may be held at a very large bound. Ordinary drawings must keep their mapping.

The state functions trust their arguments to different degrees. ApplyTranslate clamps each shift to plus or minus 1000000, and ApplyScale clamps each factor to 0.01 up to 100. ApplyFrame only enforces a minimum of 1, and ApplyBoundingBox takes its corners as they come. The qek statements cast double arguments to float just before these calls, so a huge number in a drawing can arrive as infinity.

The accumulated scale is the first gap, and the present comment in ApplyScale admits it: the bound covers one call, not the product. Starting from scale 1, nineteen calls with factor 100 give about 1e38, and the twentieth exceeds the float range and gives infinity. A frame multiplied by the same factors overflows in the same way. Once scaleX is infinite, a box whose minimum is 0 multiplies zero by infinity in TransformPoint, and translateX becomes NaN.

The second gap is in ApplyBoundingBox. It widens a thin box by setting maxX to minX + 1.0f, and the comment says that this keeps the divisions away from zero. That fails once the corner is large. At 20000000 neighbouring floats are 2 apart, so adding 1 rounds back to 20000000 and maxX - minX is still 0. With a frame 2000 wide and scale 1, scaleX becomes infinite and translateX becomes minus infinity. If I apply the minimum to the length instead of the corner, the divisor is exactly 1, the scale is 2000 and the shift is finite. maxX and maxY serve only these divisions, so I can replace them with a width and a height.

NaN needs its own treatment because std::clamp returns it unchanged: both comparisons are false. ApplyTranslate and ApplyScale therefore let it into the state in spite of their clamps. I treat NaN as zero, which matches RoundToLong, where NaN also gives 0. A NaN shift then moves nothing, and a NaN factor ends at 0.01, as zero and negative factors already do. ApplyFrame already turns NaN into 1 through the argument order of std::max, and that result stays.

For the large bound I choose 1e12 for scales, frame sizes and box corners. The product of two such values is 1e24, which leaves ample room below the float maximum of about 3.4e38 for the device scale and for adding translations. Reusing ApplyTranslate's 1000000 for boxes would be simpler, but it would change boxes beyond that size that map correctly today. Rejecting a statement outright would also be possible, but these functions already clamp bad numbers and carry on, so I keep to that convention.

The bound on the products is an upper one only. A frame of 0 means that none has been set, and a lower bound would turn it into a frame. A scale that shrinks towards zero remains finite, so it needs no correction here. The cost is that a chain which passes 1e12 and then shrinks again no longer returns to its starting scale. I accept that, because a scale of that size has no practical use in a drawing.

For ordinary input the calculation stays the same: scale times frame is still evaluated before the division, and the new bounds do not take effect. One small difference remains for boxes thinner than one unit with fractional corners. Today (minX + 1) - minX can miss 1 by a rounding error, while the new length is exactly 1.

Tests should pin down twenty calls of ApplyScale with 100 from scale 1, which should leave scaleX at 1e12, and a frame of 0 that is still 0 afterwards. They should also cover the thin box at 20000000, where the minimum corner should land where the drawing origin was, and a box with one infinite corner, which should leave a finite scale and translation. Finally, a NaN shift should keep the old translation, and an ordinary box such as 100 to 500 in a frame 2000 wide should still give a factor of 5.

@@ -14,8 +14,19 @@
 #include "engine/graphics_kernel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Upper bound for scales, frame sizes and box corners. The product of two such values is 1e24,
+// which leaves room in a float for the device scale and the translation.
+constexpr float kStateLimit = 1e12f;
+
+// Brings a number from a drawing into -limit..limit. std::clamp hands NaN through unchanged, so
+// NaN is caught first and counts as 0, as it does in RoundToLong.
+float BoundNumber(float value, float limit) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, -limit, limit);
+}
 
 // Leaves the attributes and the font alone. The device scales stay zero until a device class sets
 // them, and with zero scales each point collapses onto the origin.
@@ -246,8 +257,8 @@
 }
 
 void ApplyTranslate(DrawingContext* context, float x, float y) {
-    x = std::clamp(x, -1000000.0f, 1000000.0f);
-    y = std::clamp(y, -1000000.0f, 1000000.0f);
+    x = BoundNumber(x, 1000000.0f);
+    y = BoundNumber(y, 1000000.0f);
     // The shift goes through the current mirror, scale and rotation and includes the old
     // translation, so successive moves add up. With scale 2, device scale 0.096 and translateX 10,
     // an unrotated shift of 1000 gives 202.
@@ -257,15 +268,16 @@
 }
 
 void ApplyScale(DrawingContext* context, float sx, float sy) {
-    // Bounds the factor of one call, not the accumulated product. Zero and negative factors become
-    // 0.01, so mirroring has to go through the toggles.
-    sx = std::clamp(sx, 0.01f, 100.0f);
-    sy = std::clamp(sy, 0.01f, 100.0f);
-    GraphicsState* s = &context->state;
-    s->scaleX *= sx;
-    s->frameWidth *= sx;
-    s->scaleY *= sy;
-    s->frameHeight *= sy;
+    // Zero, negative and NaN factors become 0.01, so mirroring has to go through the toggles.
+    sx = std::clamp(BoundNumber(sx, 100.0f), 0.01f, 100.0f);
+    sy = std::clamp(BoundNumber(sy, 100.0f), 0.01f, 100.0f);
+    GraphicsState* s = &context->state;
+    // The factors of successive calls multiply up, so the products are bounded as well. There is no
+    // lower bound: a frame of 0 means that none is set and has to stay 0.
+    s->scaleX = std::min(s->scaleX * sx, kStateLimit);
+    s->frameWidth = std::min(s->frameWidth * sx, kStateLimit);
+    s->scaleY = std::min(s->scaleY * sy, kStateLimit);
+    s->frameHeight = std::min(s->frameHeight * sy, kStateLimit);
 }
 
 void ApplyRotate(DrawingContext* context, float degrees) {
@@ -290,8 +302,8 @@
     GraphicsState* s = &context->state;
     // The minimum of 1 lets ApplyBoundingBox accept the frame. The size is stored even when
     // nothing is to be drawn.
-    s->frameWidth = std::max(1.0f, width);
-    s->frameHeight = std::max(1.0f, height);
+    s->frameWidth = std::max(1.0f, BoundNumber(width, kStateLimit));
+    s->frameHeight = std::max(1.0f, BoundNumber(height, kStateLimit));
     if (!executing || stateDepth > 2) return;
     if (!(context->outputKind & (kOutputWindow | kOutputPlainWindow))) return;
     LONG c[8];
@@ -302,15 +314,19 @@
 
 void ApplyBoundingBox(DrawingContext* context, float x0, float y0, float x1, float y1) {
     GraphicsState* s = &context->state;
+    x0 = BoundNumber(x0, kStateLimit);
+    y0 = BoundNumber(y0, kStateLimit);
+    x1 = BoundNumber(x1, kStateLimit);
+    y1 = BoundNumber(y1, kStateLimit);
     const float minX = std::min(x0, x1), minY = std::min(y0, y1);
-    float maxX = std::max(x0, x1), maxY = std::max(y0, y1);
-    // A box thinner than one unit is widened to 1, which keeps the divisions below away from zero.
-    if (maxX - minX < 1.0f) maxX = minX + 1.0f;
-    if (maxY - minY < 1.0f) maxY = minY + 1.0f;
+    // A box thinner than one unit counts as 1, which keeps the divisions below away from zero. The
+    // minimum applies to the length, not to a corner: 20000000 + 1 rounds back to 20000000.
+    const float boxWidth = std::max(1.0f, std::max(x0, x1) - minX);
+    const float boxHeight = std::max(1.0f, std::max(y0, y1) - minY);
     // Without a frame the scale stays as it is and the box is merely moved.
     if (s->frameWidth >= 1.0f && s->frameHeight >= 1.0f) {
-        s->scaleX = s->scaleX * s->frameWidth / (maxX - minX);
-        s->scaleY = s->scaleY * s->frameHeight / (maxY - minY);
+        s->scaleX = std::min(s->scaleX * s->frameWidth / boxWidth, kStateLimit);
+        s->scaleY = std::min(s->scaleY * s->frameHeight / boxHeight, kStateLimit);
     }
     // Must follow the scaling, since TransformPoint uses the new scale. The box's minimum corner
     // then lands where the drawing origin was: a frame 2000 wide and a box from 100 to 500 give a
